Our hand-fed tests of the video front-end keep one stream format from the first sample to the last: 16 x 8 YUY2. A camera may change its size or sample layout in the middle of a stream, and a mistake there would show pictures in the wrong size or with garbled content without a hand-fed test noticing. Please cover a format change between two samples: when the new format takes effect, what queued notifications report, what a handler gets if the change comes while it is running, and how the display canvas is painted afterwards. Existing checks should stay as they are.

The hand-fed samples go in through Store, which passes the bytes and their count to CopyFrameToRing and says nothing about width, height or layout. The format therefore has to be known beforehand, and the constants at the top fix it at 16 x 8 with two bytes per pixel, 256 bytes a sample. Frame counts, skipped frames and conversions can all be checked that way, but a stream that becomes something else halfway through cannot be expressed.

That matters because a sample's bytes do not describe themselves. The front-end keeps a format for each stored sample, told on the streaming thread through OnSampleFormat, and the GUI thread adopts it when it handles a sample. So there are two moments, the telling and the adopting, with queued notifications possibly in between. A regression in either could leave the old size in force for new bytes, and a suite that stays in one format would still pass.

Store alone shows the limit. If I hand it a 32 x 16 YUY2 sample, it passes on 1024 bytes while the format told last is still 16 x 8, for which 256 bytes are right. The converter probably answers that with its message picture, which says nothing about format changes. With OnSampleFormat called first with 32, 16 and YUY2, the same 1024 bytes are a proper sample, and the expected picture is 32 x 16.

I could call SetStreamFormat between two samples instead, since it is the more obvious way to set a format by hand. It is the wrong tool here: it also sets the format the conversion uses, at once and on the GUI thread, so the interval between telling and adopting would vanish from the test. OnSampleFormat is what the capture pipeline uses, so the new helper StoreAs calls it and then Store, in the order in which a real stream delivers them.

A camera source that changes its caps while running would be closer to real use, but it would bring in pipeline timing, and I would have to know how each element renegotiates. The hand-fed route lets me decide exactly which samples are queued when an event is handled. For these questions that control is worth more than realism.

StoreAs builds its own grey sample from the format it is given. YUY2 goes to the existing GreySample. Any other format is treated as planar 4:2:0, one luma byte per pixel followed by half as many chroma bytes, all 128. At 32 x 16 in I420 that is 512 luma bytes and 256 chroma bytes, 768 in all; at 16 x 8 in YV12 it is 128 and 64, so 192. The order of the two chroma planes does not matter, because both are neutral.

The first case walks through three changes in a row. The stream goes from 16 x 8 YUY2 to 32 x 16 YUY2, where just the size changes, then to 32 x 16 I420, where just the layout changes, then to 16 x 8 YV12, where both change and the picture shrinks again. A check that only ever grew the picture could miss a stale large bitmap, so the way back is worth having.

At every step the case looks twice. After the sample is stored, but before any event is handled, VideoWidth, VideoHeight and VideoFourCC must still give the previous format, because they describe the frame handled last. After the events are drained they must give the new one, and so must the width and height passed to the handler. For the first step the reported width is 16 before draining and 32 after it.

The grey level flips between luma 235 and luma 16 from step to step. Without that, the I420 step would expect a picture of the same size and colour as the YUY2 step before it, and an unconverted leftover would pass. With the flip, the three pictures must be white, black and white. I also require every pixel to equal the first one, so that an old region or a drawn message does not slip through.

The second case concerns two notifications queued across a change. A black 16 x 8 sample and a white 32 x 16 sample are both stored before anything is handled. Each handling takes the newest sample, so both must report 32 x 16 and both must see white. It is tempting to expect 16 x 8 for the first notification, but that would pair the old dimensions with the data of the newer sample, which is exactly the mismatch a handler must be spared.

The third case puts the change inside a running handler. The handler takes a picture, a larger sample is stored, and the handler asks again. The first picture has to stay 16 x 8 and black, since GetBitmap gives a copy, and the second has to be 32 x 16 and white. The handler does not pump events, so the second notification is handled afterwards and the skipped count remains 0. A flag makes that later handling return at once, so it cannot overwrite the two pictures.

The canvas needs a check of its own, because the painting there happens without a frame handler asking for a picture. The canvas is 32 x 16, twice the ordinary frame in each direction, so pixel (16, 8) is still red while only 16 x 8 frames have been drawn. After one white 32 x 16 sample, both that pixel and the far corner at (31, 15) must be white. This shows that the new size is drawn unscaled and in full, and it fits at the end of the existing canvas test, just before the canvas is taken off.

Two comments have to follow. The introduction speaks of hand-fed YUY2 samples, which stops being true once I420 and YV12 go in, and the note above kWidth says that every hand-fed frame is 16 x 8. I reword both and put the larger format beside those constants under one name, since several cases use it. The existing expectations keep their values and their order.

One assumption remains to be confirmed by running the suite: GetBitmap inside a handler has to adopt the format of the newest sample itself instead of relying on the adoption made when the notification arrived. The description of the front-end says that the conversion follows the format of the sample it reads, so I expect that to hold. All the new cases run on the test's own thread, so none of them depends on timing or on how fast a machine is.

@@ -24,9 +24,10 @@
 #include <thread>
 #include <vector>
 
-// Tests the video front-end TVideoImage in three ways. Hand-fed YUY2 samples go straight into
-// CopyFrameToRing to check the frame counter, the frames-per-second figure, the skipped-frame
-// count and the conversion count. Frame notifications, errors and capture ends are delivered to
+// Tests the video front-end TVideoImage in three ways. Hand-fed samples, YUY2 unless a test tells
+// another format, go straight into CopyFrameToRing to check the frame counter, the
+// frames-per-second figure, the skipped-frame count, the conversion count and a change of format
+// between two samples. Frame notifications, errors and capture ends are delivered to
 // handlers through the GUI thread's event loop, which WaitFor and DrainEvents pump, and each
 // TEventConnection limits how long its handler can be reached. Captures are started from test
 // sources registered in TCameraSources. The GUI application environment is added as a global gtest
@@ -35,10 +36,12 @@
 
 namespace {
 
-// Every hand-fed frame is 16 x 8 pixels; at two bytes per YUY2 pixel a sample holds 16 * 8 * 2 =
-// 256 bytes.
+// The usual hand-fed frame is 16 x 8 pixels; at two bytes per YUY2 pixel a sample holds 16 * 8 * 2
+// = 256 bytes.
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// What a hand-fed stream changes to: twice the size each way, 1024 bytes a sample.
+constexpr TSampleFormat kLargeYUY2{kWidth * 2, kHeight * 2, FourCC::YUY2};
 
 // A YUY2 sample of one grey level (luma y, neutral chroma).
 std::vector<std::uint8_t> GreySample(int width, int height, std::uint8_t y)
@@ -60,6 +63,23 @@
 {
     int size = static_cast<int>(sample.size());
     video.CopyFrameToRing(sample.data(), size);
+}
+
+// Tells the format of the samples that follow, as the capture pipeline does, and stores one sample
+// of one grey level in it. The format is YUY2 or a planar 4:2:0 one.
+void StoreAs(TVideoImage& video, const TSampleFormat& format, std::uint8_t y)
+{
+    std::vector<std::uint8_t> sample;
+    if (format.FourCC == FourCC::YUY2) {
+        sample = GreySample(format.Width, format.Height, y);
+    } else {
+        // The luma plane, then two neutral chroma planes of a quarter its size each.
+        const size_t lumaSize = static_cast<size_t>(format.Width) * format.Height;
+        sample.assign(lumaSize, y);
+        sample.resize(lumaSize + lumaSize / 2, 128);
+    }
+    video.OnSampleFormat(format);
+    Store(video, sample);
 }
 
 // Pumps the GUI thread's events until the condition holds or 30 s have passed.
@@ -285,6 +305,59 @@
     }
 }
 
+// The stream changes its size, then its layout, then both. The grey level flips at every step, so
+// a picture left over from the step before cannot pass.
+TEST_F(HandFedVideo, AChangedFormatIsAdoptedWhenItsSampleIsHandled)
+{
+    QSize told;
+    QImage picture;
+    const TEventConnection onFrame =
+        video.SetOnNewVideoFrame([&](TVideoImage* sender, int width, int height, const std::uint8_t*) {
+            told = QSize(width, height);
+            sender->GetBitmap(picture);
+        });
+    TSampleFormat before{kWidth, kHeight, FourCC::YUY2};
+    bool light = false;
+    for (const TSampleFormat& after : {kLargeYUY2, TSampleFormat{kWidth * 2, kHeight * 2, FourCC::I420},
+                                       TSampleFormat{kWidth, kHeight, FourCC::YV12}}) {
+        SCOPED_TRACE(qPrintable(FourCC::ToString(after.FourCC)));
+        light = !light;
+        StoreAs(video, after, light ? 235 : 16);
+        // Stored but not handled: the format is still that of the frame handled last.
+        EXPECT_EQ(video.VideoWidth(), before.Width);
+        EXPECT_EQ(video.VideoHeight(), before.Height);
+        EXPECT_EQ(video.VideoFourCC(), before.FourCC);
+        DrainEvents();
+        EXPECT_EQ(video.VideoWidth(), after.Width);
+        EXPECT_EQ(video.VideoHeight(), after.Height);
+        EXPECT_EQ(video.VideoFourCC(), after.FourCC);
+        EXPECT_EQ(told, QSize(after.Width, after.Height));
+        ASSERT_EQ(picture.size(), QSize(after.Width, after.Height));
+        EXPECT_TRUE(Uniform(picture));
+        EXPECT_EQ(picture.pixel(0, 0), light ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        before = after;
+    }
+}
+
+// Both handlings take the newest sample, so both are told its size, not that of the older one.
+TEST_F(HandFedVideo, NotificationsQueuedAcrossAFormatChangeTellTheNewestFormat)
+{
+    int handlings = 0;
+    const TEventConnection onFrame =
+        video.SetOnNewVideoFrame([&](TVideoImage* sender, int width, int height, const std::uint8_t*) {
+            ++handlings;
+            EXPECT_EQ(QSize(width, height), QSize(kLargeYUY2.Width, kLargeYUY2.Height));
+            QImage bitmap;
+            sender->GetBitmap(bitmap);
+            EXPECT_EQ(bitmap.size(), QSize(width, height));
+            EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+        });
+    Store(video, black);
+    StoreAs(video, kLargeYUY2, 235);
+    DrainEvents();
+    EXPECT_EQ(handlings, 2);
+}
+
 // The first handling stores five frames and pumps events. Their notifications are not handled
 // inside the running handler but counted as skipped: handlings stays 1 and FramesSkipped becomes
 // 5.
@@ -318,6 +391,30 @@
     EXPECT_EQ(video.FramesSkipped(), 5);
 }
 
+// The larger sample comes between two GetBitmap calls of one handling. The handler pumps no
+// events, so the notification of that sample is handled later and nothing is skipped.
+TEST_F(HandFedVideo, AFormatChangeDuringAHandlingShowsInTheNextGetBitmap)
+{
+    QImage first, second;
+    bool handled = false;
+    const TEventConnection onFrame = video.SetOnNewVideoFrame([&](TVideoImage* sender, int, int, const std::uint8_t*) {
+        if (handled)
+            return;
+        handled = true;
+        sender->GetBitmap(first);
+        StoreAs(video, kLargeYUY2, 235);
+        sender->GetBitmap(second);
+    });
+    Store(video, black);
+    DrainEvents();
+    ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(second.size(), QSize(kLargeYUY2.Width, kLargeYUY2.Height));
+    EXPECT_TRUE(Uniform(second));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(video.FramesSkipped(), 0);
+}
+
 // The handler's exception is caught by the front-end and its message passed to the error handler.
 // A frame stored while the error handler runs is skipped just like one stored during the frame
 // handler, so FramesSkipped becomes 1.
@@ -369,6 +466,12 @@
     Store(video, black);
     DrainEvents();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    // A frame of a larger format is drawn in its own size too, here the whole canvas.
+    EXPECT_EQ(canvas.pixel(kWidth, kHeight), qRgb(255, 0, 0));
+    StoreAs(video, kLargeYUY2, 235);
+    DrainEvents();
+    EXPECT_EQ(canvas.pixel(kWidth, kHeight), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(kWidth * 2 - 1, kHeight * 2 - 1), qRgb(255, 255, 255));
     // Cleared before the canvas goes out of scope so the front-end keeps no pointer to the
     // destroyed image.
     video.SetDisplayCanvas(nullptr);
